When a job's tax rates are refused, the focus can land in the wrong box. If SGST % is left empty and CGST % is 9, the cursor goes to CGST % and selects the good rate, so the next keystroke overwrites it. The choice also depends on how the refusal is worded. The focus should go to the box whose value is at fault, however the message reads.

When checkJobFields throws a Refusal, fieldsAccepted shows it and then picks a box to focus. A non-empty HSN code that is not fileable wins. Otherwise the code tests whether r.text starts with "IGST" and falls back to txtCGSTPercentage for everything else. Two things are wrong with that. The message text acts as a hidden interface, so rewording a refusal silently moves the focus. The fallback also never considers txtSGSTPercentage, although a missing SGST rate is an ordinary way to make the two halves differ.

Take an empty HSN code, an empty SGST box, CGST 9 and an empty IGST box. The record holds sgst 0 and cgst 9, which the rule that both must be equal refuses. That refusal presumably does not begin with "IGST", so today txtCGSTPercentage gets the focus with its 9 selected, and typing the missing 9 replaces the rate that was right. With the new choice, jobRatesFault(0, 9, 0) reports a fault, sgst is 0 while cgst is not, and the focus goes to the empty SGST box. For rates 0, 0 and 18 the present code reaches the IGST box only if the message starts with that word. The new code asks jobRatesFault(0, 0, 0), gets an empty text, and picks the IGST box because the other two rates are acceptable on their own.

I decide from the values, because data::jobRatesFault already holds the rule and documents an IGST of 0 as acceptable. Asking it again with 0 in place of the IGST rate therefore separates a fault in the SGST and CGST pair from one in IGST, without copying the list of rates into the window. Testing for more message prefixes would be shorter, but it would tie the window even closer to wording kept elsewhere. Carrying a field name in Refusal would be cleaner still, but it changes a type shared across the program for the sake of one window.

The HSN test keeps its priority and still passes over an empty code. When both SGST and CGST are non-zero but differ, or their sum is not a rate that is taken, CGST stays the default, since the values alone do not say which half is mistyped. The record has to be declared before the try block so that the handler can read it. Filling it stays inside the block, so a Refusal thrown by fieldsOf is still caught. The additional tax needs no branch, because the percentage loop has already checked its range and the rate rule leaves it out.

A test should pin the focused box for an unfileable HSN code, for SGST empty with CGST 9, for SGST 9 with CGST empty, and for 0, 0 and 18. The expected boxes are HSN, SGST, CGST and IGST respectively. Each case should also check that fieldsAccepted refuses the entry, so nothing is stored. None of these checks should compare the message text, since the focus no longer depends on it.

@@ -231,6 +231,23 @@
     return job;
 }
 
+// The box to correct after checkJobFields has refused `job`, told from the values and not from
+// the refusal's words. The percentages are taken to be in range already.
+QLineEdit *refusedBox(const frmJob &w, const JobRecord &job)
+{
+    // An empty HSN code is allowed, so it is never the one at fault.
+    const QString code = job.hsnCode.trimmed();
+    if (!code.isEmpty() && !data::hsnCodeFileable(code))
+        return w.txtHSNCode;
+    // An IGST of 0 is always taken: when the other two rates pass with it, IGST is at fault.
+    if (data::jobRatesFault(job.sgst, job.cgst, 0).isEmpty())
+        return w.txtIGSTPercentage;
+    // SGST must equal CGST, so a missing SGST is the one to fill in.
+    if (job.sgst == 0 && job.cgst != 0)
+        return w.txtSGSTPercentage;
+    return w.txtCGSTPercentage;
+}
+
 } // namespace
 
 // The one place that ties a rate box to its record member. Both fieldsOf and fieldsAccepted loop
@@ -265,21 +282,14 @@
     for (const auto &[box, rate] : rateBoxes())
         if (!data::PercentAccepted(box, captionOf(box)))
             return false;
+    JobRecord job;
     try {
-        checkJobFields(fieldsOf(*this));
+        job = fieldsOf(*this);
+        checkJobFields(job);
     } catch (const platform::Refusal &r) {
         ui::showRefusal(r);
-        // The box the refusal names takes the focus.
-        QLineEdit *named = txtCGSTPercentage;
-        // An HSN code that is present but not fileable wins, whatever the refusal says; an empty
-        // code is passed over. Otherwise the refusal's text decides: one that starts with "IGST"
-        // picks the IGST box, and the rest fall to CGST. Rewording those refusals therefore
-        // changes which box is focused.
-        if (!data::hsnCodeFileable(txtHSNCode->text().trimmed()) &&
-            !txtHSNCode->text().trimmed().isEmpty())
-            named = txtHSNCode;
-        else if (r.text.startsWith(QLatin1String("IGST")))
-            named = txtIGSTPercentage;
+        // The box at fault takes the focus, however the refusal is worded.
+        QLineEdit *named = refusedBox(*this, job);
         named->setFocus();
         named->selectAll();
         return false;
